When a test fixture cannot be made, the helpers say too little or nothing at all. `write_file()` can return normally although its last bytes never reached the disk, for instance on a full disk. The test then reads a cut recording and fails somewhere else, or passes for the wrong reason. `write_file()` should throw whenever closing the file fails, tell a file that does not open from one that is cut, and not leave a cut regular file at the path. An unknown letter in a pattern should be reported with the letter, its position and the pattern.

The bug that matters most is in `write_file()`. It opens an `std::ofstream`, calls `out.write()`, and then tests `!out` while the stream is still open. At that moment the stream state only covers what has happened so far. Bytes that `write()` has merely copied into the stream buffer have not been offered to the operating system yet. They go out when the destructor of `out` closes the file, and that is after the check.

A destructor of a file stream does not report a failed flush. So when the disk is full or a quota is reached, the sequence is: the write looks good, the check passes, the function returns, and the final flush fails without anyone hearing of it. The runtime error that the function already has for this situation is never thrown.

Take a payload of 1000 bytes on a full disk where the file can still be created. With a typical buffer of several kilobytes, `write()` only copies the 1000 bytes, `out` is still good, and `write_file()` returns today as if all were well, leaving an empty file. With the close done before the check, the flush of those 1000 bytes fails inside `close()`, which sets `failbit`. The check then throws, with a text that names the path and the 1000 bytes. A larger block may bypass the buffer and fail inside `write()` already. That case is caught today and stays caught, because a successful `close()` does not clear an error that is already set.

I could call `out.flush()` instead of `out.close()`. It would catch the buffered bytes, but the close itself can also report an error, on network file systems for example, and the destructor would swallow that one again. Closing explicitly covers both, and nothing uses the stream afterwards. Switching on stream exceptions would be another way, but the text of `std::ios_base::failure` does not name the path, so I would have to catch and rethrow it anyway.

The second point is what stays on the disk after the throw. For most file kinds a truncated leftover is plainly broken, but here it is not: an unclosed recording is a legitimate fixture, and the tests for the command-line tool write exactly such files with `unclosed_recording()`. A recording that lost its tail could pass for one that lost power. So a failed write should also take its leftover away, which matters when a later step walks the same directory.

That removal needs some care. The path can name something other than a regular file, such as a device that a test uses to provoke a write error, and deleting that would be far worse than the original failure. I therefore check `is_regular_file()` first. Both filesystem calls use the `std::error_code` overloads, because a failed removal must not replace the write error as the thing that gets reported. If the path is a symbolic link to a regular file, the link goes and its target stays, which I accept for a test helper.

A file that does not open is a different case. The missing parent directory is the usual cause, and nothing has been written, so nothing should be removed. Today this case and a failed write give the same text, "cannot write " and the path. I check the stream right after construction and give each case its own ending. Both texts still begin with "cannot write " and the path, and both remain `std::runtime_error`, so anything that matches on the type or on that beginning keeps working.

The other silent spot is the pattern. An unknown letter in `build()` throws `std::invalid_argument` with the fixed text "unknown record letter". The type is right, but the text names neither the letter nor the pattern. Tests can loop over several patterns, and the verification test already takes its letters from a case structure, so the fixed text does not say which case is at fault.

For the pattern "IPxP" the present text is just "unknown record letter". I want it to read: unknown record letter 'x' at position 3 of "IPxP" (known are I, P, G and A). The position needs no extra counter. `seq` starts at 1 and goes up once for each record added, so when the switch meets a letter, `seq` is that letter's place counted from 1. In the example, 'I' and 'P' have been added, and `seq` is 3 when 'x' arrives. The list of known letters repeats the cases of the switch, so a comment has to say that the two belong together.

I considered validating the whole pattern before building anything. It gains nothing, because the builder is a local object in `build()` and a half-built one simply disappears with the exception. The records that a valid pattern produces do not change, since only the `default` branch is touched.

A test should pin down three things. A pattern such as "IPxP" throws `std::invalid_argument` whose text contains the letter, the 3 and the pattern. Writing into a directory that does not exist throws `std::runtime_error` and creates nothing. On Linux, writing a few bytes to `/dev/full` throws as well, where the present order of check and close would let it pass, and the device is still there afterwards. Successful writes need no new test, as the existing tests read such files back.

@@ -2,12 +2,17 @@
  * Turns a string of record letters into the bytes of a recording. Each letter picks a type and a
  * size, header() and payload_for() make a matching pair from them, and a qrf::FileBuilder collects
  * the records in order. The closed and the unclosed form go through the same build(), so one
- * pattern gives both the same records.
+ * pattern gives both the same records. An unknown letter throws with its place in the pattern.
+ *
+ * write_file() throws unless the file took every byte and closed well. It then also removes the
+ * cut file, because a cut recording can pass for one that lost power.
  */
 #include "recording_fixtures.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "qrformat/file_builder.h"
 #include "qrformat/file_info.h"
@@ -64,6 +69,17 @@
 
 namespace {
 
+// The error for the letter at `position` of `letters`, counted from 1. It quotes the whole
+// pattern, so that a test running through several of them shows which one is wrong. The known
+// letters are the cases of the switch in build().
+std::invalid_argument unknown_letter(std::string_view letters, uint32_t position)
+{
+    const std::string letter(1, letters[position - 1]);
+    return std::invalid_argument("unknown record letter '" + letter + "' at position " +
+                                 std::to_string(position) + " of \"" + std::string(letters) +
+                                 "\" (known are I, P, G and A)");
+}
+
 qrf::FileBuilder build(const Pattern& p)
 {
     qrf::FileBuilder b(qrf::opened_fileinfo(p.video_res, 0, 0));
@@ -77,7 +93,8 @@
         case 'P': type = qrf::kTypePFrame; break;
         case 'G': type = qrf::kTypeGps; size = qrf::kGpsPayloadSize; break;
         case 'A': type = qrf::kTypeAudio; size = qrf::kAudioBlock; break;
-        default: throw std::invalid_argument("unknown record letter");
+        // Each letter before this one has added one record, so seq is also the letter's position.
+        default: throw unknown_letter(p.letters, seq);
         }
         // The second field takes microseconds: the third record has ms = 1000080, which gives
         // time_sec 1000 and time_msec 80000.
@@ -85,6 +102,15 @@
         ms += 40;
     }
     return b;
+}
+
+// Removes what a failed write left at `path`. Anything but a regular file stays: a test may
+// write to a device to provoke the failure.
+void remove_cut_file(const std::filesystem::path& path)
+{
+    // The failed write is the error to report, so a failed removal is passed over.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -95,8 +121,19 @@
 void write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so there is nothing to remove either.
+    if (!out) throw std::runtime_error("cannot write " + path.string() + ": it does not open");
+
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+    // it reports no failure, so the file is closed before the state is checked. An error that
+    // write() has set survives the close.
+    out.close();
+    if (!out) {
+        remove_cut_file(path);
+        throw std::runtime_error("cannot write " + path.string() + ": writing its " +
+                                 std::to_string(bytes.size()) + " bytes failed");
+    }
 }
 
 }  // namespace fixtures
